When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it had already written, so the registry can hold one complete class and half of another. A failed registration should clean up both classes, including any earlier registration of them, as far as the registry still accepts removals. If the library's own path cannot be determined, registration should fail without touching the registry instead of recording an empty path. DllUnregisterServer also answers S_OK when keys could not be deleted. It should return SELFREG_E_CLASS then, while still attempting every key and treating missing keys as success.

The two registration entry points make promises that the registry does not always keep. DllRegisterServer loops over kClasses and returns SELFREG_E_CLASS at the first class for which Register is false, and its comment admits that the classes already written are kept. Inside Register, a chain of SetKey calls joined with && stops at the first failing write, and the keys written before it stay as well.

A concrete case shows the damage. Suppose the gadget registers completely and then, for the widget, the write of the InprocServer32 default value fails. By that point the widget's two ProgID keys, its CLSID key and the ProgID and VersionIndependentProgID subkeys are all in place. The caller gets SELFREG_E_CLASS, yet the gadget is fully registered, and the widget's ProgID leads to a CLSID that has no library. A later lookup of the widget probably resolves the ProgID and only fails when it tries to find the server, which is far from the real cause.

With the new lines the same failure still returns SELFREG_E_CLASS, but both classes are unregistered first. The gadget's keys go and the widget's partial keys go, so the return value and the registry agree that this server is not registered.

I consider removing only the classes this call has touched. If the gadget failed, that would leave an older widget registration alone, but the server would then be half registered under a failing result, which is the state I want to get rid of. Register already deletes a class's earlier keys before writing, so the older gadget registration is lost by then anyway. Clearing both classes gives one simple outcome: either both are registered or neither is. The cost is that a failure on the gadget now also removes an earlier widget registration, and the task says so openly.

Restoring the previous values would be the more ambitious alternative. It means reading each old value before the first delete and writing them all back after a failure, at a moment when a write has just failed. Deleting keys asks less of the registry and needs no saved state, so I prefer the removal.

The removal is only as good as its list of keys. Today Unregister spells out nine key paths and Register spells out ten writes over those same nine keys, because InprocServer32 carries both a default value and ThreadingModel. The lists happen to match, but cleanup after a failure now depends on that match, and a key added to one list alone would survive it. I therefore build one list of values per class in ClassValues, and let both functions walk it.

The list keeps the present write order, starting with the ProgID key and ending with ThreadingModel, so successful registration writes the same values in the same sequence. Every key stands before its subkeys in that order. Walking it backwards therefore deletes subkeys before their parents, which matters because ZoRegDeleteKey refuses a key that still has subkeys. The sequence of deletes differs from today's hand-written one, but every key is attempted in either case, so the keys that remain at the end should be the same.

InprocServer32 appears twice in the list, so it is deleted twice. The second attempt finds the key missing and receives REGDB_E_KEYMISSING. That is harmless once a missing key counts as deleted, and it has to count that way in any case, since unregistering a server that was never registered answers S_OK today and should continue to do so.

The second false promise is in DllUnregisterServer. Unregister drops every result from ZoRegDeleteKey and the entry point always returns S_OK. Take a registered gadget whose CLSID key has gained an extra subkey that this server did not write. Deleting the CLSID key then gives E_ACCESSDENIED, the key stays, and the caller is told that all is well. Under the new lines that result makes DeleteKey false, Unregister returns false, and DllUnregisterServer answers SELFREG_E_CLASS.

A failed delete does not stop the walk. Stopping early would leave keys behind that could have been removed, which would be worse than what happens now. So Unregister remembers the failure in a flag and carries on, and UnregisterAll does the same across the two classes. In the example above, the gadget's other keys and all of the widget's keys are still deleted, and only the stuck CLSID key remains with its foreign subkey.

Register also calls Unregister to clear out an earlier registration, and there I keep ignoring the result. A foreign subkey under the CLSID key does not prevent the writes from succeeding today, and making it fatal would turn a working registration into a failure. If the registry really cannot be changed, the first SetKey reports that. The cleanup after a failed registration ignores its result too, because the answer is already SELFREG_E_CLASS and no better code is available.

The last gap is LibraryPath. When dladdr fails or gives no file name it returns an empty string, and DllRegisterServer passes that straight to Register. The outcome is S_OK with an InprocServer32 value of "", a class that looks registered but names no library. I check for the empty path before the loop and return SELFREG_E_CLASS there. Since nothing has been written yet, there is nothing to clean up, and an earlier registration survives this particular failure.

The callers' contract otherwise stays put. The environment switch named by kFakeFailRegistration still returns before anything touches the registry, and the exported names and signatures do not change. SELFREG_E_CLASS is already what registration returns on failure, so using it for a failed removal adds no new code for callers to learn. Any caller that treats DllUnregisterServer as infallible will now see a failure in the cases where keys really are left over.

A test should add a subkey below the gadget's CLSID key, unregister, expect SELFREG_E_CLASS, and check that the widget's keys are gone. It should then delete the extra subkey, unregister again and expect S_OK, and a third call should also give S_OK because every key is missing by then. The cleanup after a failed registration is harder to pin down, because it needs a registry that accepts some writes and then refuses one. If the test setup can arrange that, the check is that none of the nine keys of either class can still be found.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,14 @@
     const char* progId;
     const char* independentProgId;
 };
+
+// One value that registration writes; a null name is the default value of the key.
+struct RegistryValue {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
 // The two classes that registration writes and DllGetClassObject serves.
 constexpr ClassEntry kClasses[] = {
     {&CLSID_FakeGadget, kFakeGadgetProgId, kFakeGadgetIndependentProgId},
@@ -106,47 +115,74 @@
     return std::string(wide, wide + ZO_GUID_TEXT_LENGTH - 1);
 }
 
-std::string LibraryPath() {
-    Dl_info info{};
-    // dladdr on a variable defined in this library names the file it was loaded from; an empty
-    // path comes back if that fails.
-    if (dladdr(reinterpret_cast<void*>(&g_liveObjects), &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
-}
-
-bool SetKey(const std::string& path, const char* name, const std::string& value) {
-    return SUCCEEDED(ZoRegSetValue(path.c_str(), name, value.c_str()));
-}
-
-void Unregister(const ClassEntry& entry) {
-    const std::string independent = entry.independentProgId;
-    const std::string progId = entry.progId;
-    const std::string clsidKey = "CLSID\\" + ClsidText(*entry.clsid);
-    // Each key is deleted by path, with subkeys listed before their parents. Results are not
-    // checked, so keys that are already missing do no harm.
-    for (const std::string& key :
-         {independent + "\\CurVer", independent + "\\CLSID", independent, progId + "\\CLSID", progId,
-          clsidKey + "\\ProgID", clsidKey + "\\VersionIndependentProgID",
-          clsidKey + "\\InprocServer32", clsidKey})
-        ZoRegDeleteKey(key.c_str());
-}
-
-bool Register(const ClassEntry& entry, const std::string& library) {
-    // Keys left from an earlier registration are removed before writing.
-    Unregister(entry);
+// The values of one class in the order they are written, with every key before its subkeys.
+// Registration and removal both walk this list, so no key is written that removal does not know.
+std::vector<RegistryValue> ClassValues(const ClassEntry& entry, const std::string& library) {
     const std::string clsid = ClsidText(*entry.clsid);
     const std::string independent = entry.independentProgId;
     const std::string progId = entry.progId;
     const std::string clsidKey = "CLSID\\" + clsid;
-    // The && chain stops at the first write that fails and reports false; keys written before it
-    // stay.
-    return SetKey(progId, nullptr, "") && SetKey(progId + "\\CLSID", nullptr, clsid) &&
-           SetKey(independent, nullptr, "") && SetKey(independent + "\\CurVer", nullptr, progId) &&
-           SetKey(independent + "\\CLSID", nullptr, clsid) && SetKey(clsidKey, nullptr, "") &&
-           SetKey(clsidKey + "\\ProgID", nullptr, progId) &&
-           SetKey(clsidKey + "\\VersionIndependentProgID", nullptr, independent) &&
-           SetKey(clsidKey + "\\InprocServer32", nullptr, library) &&
-           SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Both");
+    return {
+        {progId, nullptr, ""},
+        {progId + "\\CLSID", nullptr, clsid},
+        {independent, nullptr, ""},
+        {independent + "\\CurVer", nullptr, progId},
+        {independent + "\\CLSID", nullptr, clsid},
+        {clsidKey, nullptr, ""},
+        {clsidKey + "\\ProgID", nullptr, progId},
+        {clsidKey + "\\VersionIndependentProgID", nullptr, independent},
+        {clsidKey + "\\InprocServer32", nullptr, library},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
+    };
+}
+
+std::string LibraryPath() {
+    Dl_info info{};
+    // dladdr on a variable defined in this library names the file it was loaded from; an empty
+    // path comes back if that fails, and DllRegisterServer then refuses to register.
+    if (dladdr(reinterpret_cast<void*>(&g_liveObjects), &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+bool SetKey(const std::string& path, const char* name, const std::string& value) {
+    return SUCCEEDED(ZoRegSetValue(path.c_str(), name, value.c_str()));
+}
+
+// A key that is already missing counts as deleted. Any other failure, such as a subkey that this
+// server did not write, leaves the key in place and answers false.
+bool DeleteKey(const std::string& path) {
+    const HRESULT hr = ZoRegDeleteKey(path.c_str());
+    return SUCCEEDED(hr) || hr == REGDB_E_KEYMISSING;
+}
+
+// Deletes the keys of one class and answers whether all of them are gone.
+bool Unregister(const ClassEntry& entry) {
+    // Only the keys matter here, so the library path is left empty.
+    const std::vector<RegistryValue> values = ClassValues(entry, {});
+    bool gone = true;
+    // Walking backwards deletes subkeys before their parents. A key with two values comes up twice
+    // and is simply missing the second time. A failure does not keep the other keys from going.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (!DeleteKey(it->key)) gone = false;
+    return gone;
+}
+
+// Unregisters both classes, the second one even when the first leaves keys behind.
+bool UnregisterAll() {
+    bool gone = true;
+    for (const ClassEntry& entry : kClasses)
+        if (!Unregister(entry)) gone = false;
+    return gone;
+}
+
+bool Register(const ClassEntry& entry, const std::string& library) {
+    // Keys left from an earlier registration are removed before writing. One that cannot be removed
+    // is no failure, because the writes below replace its values.
+    Unregister(entry);
+    // Stops at the first write that fails; the caller removes the keys written before it.
+    for (const RegistryValue& entryValue : ClassValues(entry, library))
+        if (!SetKey(entryValue.key, entryValue.name, entryValue.value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -175,16 +211,21 @@
     // Lets tests make registration fail without touching the registry.
     if (std::getenv(kFakeFailRegistration)) return SELFREG_E_CLASS;
     const std::string library = LibraryPath();
-    // Stops at the first class that fails, keeping the classes already written.
-    for (const ClassEntry& entry : kClasses)
-        if (!Register(entry, library)) return SELFREG_E_CLASS;
+    // A class registered without a library could never be loaded.
+    if (library.empty()) return SELFREG_E_CLASS;
+    for (const ClassEntry& entry : kClasses) {
+        if (Register(entry, library)) continue;
+        // Either both classes are registered or neither is, so the first failure removes the keys
+        // of both. The answer is a failure whether or not every key can be removed.
+        UnregisterAll();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    // Always answers S_OK, since Unregister ignores the result of each delete.
-    for (const ClassEntry& entry : kClasses) Unregister(entry);
-    return S_OK;
+    // Keys that were never there are no failure; keys that could not be deleted are.
+    return UnregisterAll() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
